The drop fan-out benchmark can hang forever. When one extension's socket ends before that extension is bound or has read all its drops, the reader thread quits silently, and the main thread goes on waiting for something that can no longer arrive. The main thread also looks at each reader's list of arrivals while the reader may be growing it, which is a data race, so the wait between drops cannot be trusted. The benchmark should wait safely, and when an extension is lost it should say which one and why, then exit with status 1 without printing figures.

The benchmark runs one reader thread per extension. Each reader appends a time point to its own `arrivals[i]` for every `OPEN_URL` it reads. The main thread posts a drop and then spins on `arrivals[i].size()` until every extension has that drop. So the two sides communicate through a plain `std::vector`, and that exchange has two separate faults.

The first fault is the data race. `push_back` in the reader changes the vector's internal pointers while the main thread calls `size()` on the same object, with no lock and no atomic between them. That is undefined behaviour, and it has a practical consequence too. When `push_back` reallocates, the main thread may combine an old pointer with a new one and compute a size that was never true.

A wrong size matters for what is being measured. If the garbage value happens to be greater than `d`, the inner loop ends early and the next drop goes out while the current one is still being delivered. The result loop relies on drops going out strictly one at a time, and the figures are meant to describe an isolated fan-out. An overlap would blur them without any sign in the output.

The second fault is the hang. On a read error the reader does `if (ec) return;` and tells nobody. Take 8 extensions and 200 drops, and suppose extension 3 loses its socket after 17 arrivals. Its vector stays at size 17, so for `d` equal to 17 the condition `17 <= 17` holds forever and the main thread yields in a loop without end. Nothing is printed, and the process keeps a core busy until someone kills it.

The same silence affects the stage before the first drop. If one of the 8 sockets fails before a frame containing `"NAME"` has arrived, `bound` stops at 7, and `while (bound < extensions)` sleeps a millisecond at a time forever. A lost socket is not far-fetched here either, because the relay deliberately ends a WebSocket whose client leaves too much unsent or makes no progress. A benchmark that exercises that code should report such an end rather than hide it.

Both faults come from the same place, namely what a reader passes to the main thread, so I want one small class for it, `ReaderLog`. It holds the time points, an atomic count of how many are filled, an atomic flag for the bound profile, and an atomic flag for failure with its text. The reader is the only writer once its thread runs, and the main thread only looks.

The vector gets its full size through `expect(drops)` before any reader starts, and it never grows afterwards. `add_arrival` first stores the element and then increments `received_`. With the default sequentially consistent ordering, a main thread that sees the new count also sees the element behind it. The reader loop runs only while `received()` is below `drops`, so the index stays inside the vector. `fail` follows the same order: the text is written first and the flag second, so the text is safe to read once `failed()` is true.

Calling `reserve(drops)` on the present vectors would look like a smaller remedy, but it only removes the reallocation. The reader would still change the end pointer while `size()` reads it, so the race would remain. A mutex around each vector would be correct, but the main thread polls in a tight loop and would then compete for the lock with the very thread whose arrival it is waiting for. In a latency benchmark I prefer an atomic load there.

Both waits become calls to one function, `wait_for_all`, which takes the condition and what to do between two looks. The bound stage keeps its sleep of one millisecond, and the drop stage keeps its `yield`, so the polling rhythm stays as it is. The function goes through the logs in order, and for a log that is not done it checks `failed()` before it pauses. It does not matter that a later extension may have failed while an earlier one is being waited for, since the loop reaches the later one as soon as the earlier one is done.

There is one interleaving to check. The main thread may find the condition false, after which the reader records that very arrival and then fails on its next read, all before the main thread looks at `failed()`. The benchmark then stops although drop `d` did arrive. That is still right, because a reader reads again only while it is short of `drops`, so a failure always means that at least one later drop would be missing. A reader that has all its drops leaves the loop without another read and cannot fail afterwards.

On failure the process has to end while other readers are probably blocked in a synchronous read. Returning from `main` would destroy joinable `std::thread` objects, which calls `std::terminate`, and joining them first could block for good. Closing the other sockets from the main thread would mean using a socket object that another thread is reading from. So I print the line to stderr and call `std::_Exit(1)`. This skips destructors, which is acceptable for a benchmark that has nothing left to save or print.

With the same example of 8 extensions and 200 drops, the new code posts the drop with `d` equal to 17, finds that extension 3 has `received()` at 17 and has failed, and prints `extension 3 stopped after 17 of 200 drops:` followed by the message of the read error. The exit status is 1. A socket lost before its profile is bound gives the same line with a count of 0. In a run without failures the condition `received() > d` accepts exactly what the old loop was meant to accept.

The result loop changes only in how it reads the time points. It still takes the latest arrival over all extensions for each drop: a drop sent at t with arrivals at t+80 us and t+120 us still gives 120 us. The time itself is still taken straight after the read returns, so the new bookkeeping does not enter the figure of the arrival it records. The usage comment at the top should state the exit status, since scripts that run the benchmark can now depend on it.

This is a standalone program, so I would check it by running it. A normal run should print its line of percentiles and exit with 0. A run in which one extension's socket is closed partway should name that extension and exit with 1, both before binding and between drops. A build with the thread sanitizer should no longer report the reader's write against the main thread's look at the arrivals.

@@ -3,6 +3,9 @@
 // moment the last extension has read its OPEN_URL.
 //
 //   bench_drop_fanout [extensions=8] [drops=200]
+//
+// Exits with 1, and without figures, when the relay does not start or when an extension's socket
+// ends before it has read every drop.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -43,6 +47,60 @@
 }
 
 tcp::endpoint relay_endpoint(std::uint16_t port) { return {asio::ip::make_address_v4("127.0.0.1"), port}; }
+
+// What one extension's reader thread tells the main thread. Once the reader runs, it alone writes
+// here; the main thread may look at any moment.
+class ReaderLog {
+ public:
+  // Makes room for every arrival. Call before the reader starts: from then on the vector never
+  // grows, so its elements stay in place while the main thread looks.
+  void expect(int drops) { times_.resize(drops); }
+
+  // Reader side. The element is written before the count that covers it, and the failure's text
+  // before its flag, so whoever sees the count or the flag may read what stands behind it.
+  void add_arrival(Clock::time_point at) {
+    times_[received_] = at;
+    ++received_;
+  }
+  void set_bound() { bound_ = true; }
+  void fail(std::string reason) {
+    failure_ = std::move(reason);
+    failed_ = true;
+  }
+
+  int expected() const { return static_cast<int>(times_.size()); }
+  int received() const { return received_; }
+  bool bound() const { return bound_; }
+  bool failed() const { return failed_; }
+  // Only for a drop below `received()`.
+  Clock::time_point arrival(int drop) const { return times_[drop]; }
+  // Only once `failed()` is true.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::vector<Clock::time_point> times_;
+  std::atomic<int> received_{0};
+  std::atomic<bool> bound_{false};
+  std::atomic<bool> failed_{false};
+  std::string failure_;
+};
+
+// Waits until `done` holds for every log, calling `pause` between two looks. A reader that failed
+// first will never get there: the process then ends with a line on stderr.
+template <typename Done, typename Pause>
+void wait_for_all(const std::vector<ReaderLog>& logs, Done done, Pause pause) {
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    while (!done(logs[i])) {
+      if (logs[i].failed()) {
+        std::fprintf(stderr, "extension %zu stopped after %d of %d drops: %s\n", i, logs[i].received(),
+                     logs[i].expected(), logs[i].failure().c_str());
+        // The other readers may be blocked in a read, so they can be neither joined nor destroyed.
+        std::_Exit(1);
+      }
+      pause();
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,35 +156,37 @@
     sockets.push_back(std::move(ws));
   }
 
-  std::vector<std::vector<Clock::time_point>> arrivals(extensions);
-  std::atomic<int> bound{0};
+  std::vector<ReaderLog> logs(extensions);
+  for (auto& log : logs) log.expect(drops);
   std::vector<std::thread> readers;
   for (int i = 0; i < extensions; ++i) {
-    // Each reader thread alone appends to its own arrivals[i]; it stops after `drops` OPEN_URLs or
-    // at the first read error.
+    // Each reader thread alone writes its own logs[i]; it stops after `drops` OPEN_URLs, or at the
+    // first read error, which it leaves in the log for the main thread to report.
     readers.emplace_back([&, i] {
+      ReaderLog& log = logs[i];
       beast::flat_buffer buffer;
-      bool counted = false;
-      while (static_cast<int>(arrivals[i].size()) < drops) {
+      while (log.received() < drops) {
         boost::system::error_code ec;
         sockets[i]->read(buffer, ec);
-        if (ec) return;
+        if (ec) {
+          log.fail(ec.message());
+          return;
+        }
         const auto now = Clock::now();
         const std::string text = beast::buffers_to_string(buffer.data());
         buffer.clear();
         // A plain substring match on the quoted action name; the time was taken as soon as the
         // read returned, before the text was copied.
-        if (text.find("\"OPEN_URL\"") != std::string::npos) arrivals[i].push_back(now);
+        if (text.find("\"OPEN_URL\"") != std::string::npos) log.add_arrival(now);
         // The first frame mentioning "NAME" is taken as proof that this socket's profile is bound;
-        // each socket counts once, and posting waits until all have.
-        if (!counted && text.find("\"NAME\"") != std::string::npos) {
-          counted = true;
-          ++bound;
-        }
+        // posting waits until every log says so.
+        if (!log.bound() && text.find("\"NAME\"") != std::string::npos) log.set_bound();
       }
     });
   }
-  while (bound < extensions) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for_all(
+      logs, [](const ReaderLog& log) { return log.bound(); },
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 
   // The monitor: one keep-alive connection, one drop at a time.
   tcp::socket monitor(client_io);
@@ -147,17 +207,17 @@
     http::response<http::string_body> res;
     http::read(monitor, buffer, res);
     // Let every extension have this drop before the next one goes out.
-    for (int i = 0; i < extensions; ++i)
-      while (static_cast<int>(arrivals[i].size()) <= d) std::this_thread::yield();
+    wait_for_all(
+        logs, [d](const ReaderLog& log) { return log.received() > d; }, [] { std::this_thread::yield(); });
   }
   for (auto& t : readers) t.join();
 
   std::vector<double> latency_us;
   for (int d = 0; d < drops; ++d) {
-    // Drops go out strictly one at a time, so arrivals[i][d] is drop d for every extension; the
+    // Drops go out strictly one at a time, so logs[i].arrival(d) is drop d for every extension; the
     // slowest sets the latency: sent at t, arrivals at t+80 us and t+120 us give 120 us.
-    Clock::time_point last = arrivals[0][d];
-    for (int i = 1; i < extensions; ++i) last = std::max(last, arrivals[i][d]);
+    Clock::time_point last = logs[0].arrival(d);
+    for (int i = 1; i < extensions; ++i) last = std::max(last, logs[i].arrival(d));
     latency_us.push_back(std::chrono::duration<double, std::micro>(last - sent[d]).count());
   }
   std::sort(latency_us.begin(), latency_us.end());
